`belgianAccountDigitsMatch` promises a check on twelve digits, but a text with a capital letter among its first ten characters can pass, because the letter is counted as a number. It should refuse anything that is not twelve digits. The IBAN and Belgian account checks also work out the positions of country, BBAN and account parts separately, and rely on comments to explain why each slice is in range. Please have those checks share one reading of the parts, so that the bounds are easy to trust. Verdicts on IBANs and the dashed account notation must stay as they are.

The fault sits in `belgianAccountDigitsMatch`. It tests that the text has twelve characters, takes `remainder97` of the first ten, and refuses only when that remainder is negative. However, `remainder97` reads upper-case letters as 10 to 35 and returns -1 only for other characters. A capital letter in the first ten positions is therefore treated as a two-digit number, although the parameter is called `twelveDigits`.

A concrete input shows it. For `A00000000049`, the first ten characters are `A000000000`, which `remainder97` reads as 10 followed by nine zeros, that is 10 to the power 10. Modulo 97 that is 49. The last two characters are `49`, so the present function returns true for a text that is no Belgian account number.

The last two positions do not have the same problem. A letter there makes `toInt` return 0, and 0 never equals a remainder of 1 to 97. That works, but it needs a comment to explain it, along with a second `remainder97` call whose only job is to keep out signs and blanks that `toInt` would accept. One test that all twelve characters are ASCII digits replaces both arguments and closes the hole in the first ten as well.

The second weakness is how the parts are located. `ibanValidity` clamps the country with `std::min`, then guards the size again before it slices off the BBAN. `belgianIbanValidity` takes `first(2)` and `sliced(ibanHead)` on the strength of a comment saying that a Valid verdict means at least four characters. `belgianAccountFromIban` slices once more, and then splits the twelve digits 3, 7 and 2. Each slice is correct today, but each rests on its own argument.

I want one small type for each notation. `IbanParts` holds the country and the BBAN, and `splitIban` fills it with both positions clamped to the size of the text. A short text then gives short or empty parts instead of an out-of-range view. `BelgianAccount` holds the bank, the number and the check digits, in the grouping of `096-1234567-69`.

`readBelgianAccount` returns a `std::optional<BelgianAccount>`: the parts when the text is twelve digits with matching check digits, and nothing otherwise. I prefer this to adding a digit test to `belgianAccountDigitsMatch` alone. That would fix the letter, but the positions 3, 7 and 10 would still be worked out in two functions. With the optional, nobody holds the three parts of an account that has not passed its own check.

Changing `remainder97` to refuse letters would be wrong, because it is the shared helper that is documented to count them, and an IBAN needs that for its country letters. The digit restriction belongs to the Belgian account. `isAsciiDigit` is already what `fitsClass` uses for class 'n', so `std::all_of` with it applies the same definition of a digit.

In `ibanValidity` the order of verdicts has to survive: characters and emptiness first, then the checksum, then the country, then the structure. The new lines change only the last two steps. They split the text, ask `ibanBbanClasses` once, return InvalidComponent when it gives no classes, and hand the same pointer to `fitsStructure`. At present the registry is asked for the classes twice, once for the null test and once inside `fitsStructure`.

Short texts are the edge case to work through, since they can pass the remainder test. `BE54` reads as 111454, which leaves 1 modulo 97. Today it reaches `fitsStructure` with an empty BBAN, fails the length comparison and gives InvalidFormat. In the new form `splitIban` yields `BE` and an empty BBAN, and the same comparison gives the same verdict. For two or three characters, the separate size guard is no longer needed, because the BBAN is simply empty and no registry country should have a BBAN length of 0.

A one-character text such as `1` also has remainder 1. Its country part is `1` both before and after, which the registry does not know, so the verdict stays InvalidComponent. Inside `fitsStructure` the length comparison still has to come before the class string is read. `std::equal` takes only the start of `classes`, so it relies on that comparison exactly as the present loop does, and I keep the comment that says so.

For an ordinary number nothing moves. `BE71096123456769` splits into `BE` and `096123456769`, the account reads as 096, 1234567 and 69, and 0961234567 modulo 97 is 69. `belgianIbanValidity` returns Valid, and `belgianAccountFromIban` still builds `096-1234567-69`. A remainder of 0 still counts as 97, so `000000009797` still matches, while check digits `00` still never do.

In `belgianAccountFromIban` I read the account first and then ask `belgianIbanValidity`, with one condition covering both failures. The check digits of a good IBAN are computed twice this way, which costs little on twelve characters. The alternative is to repeat the country and remainder tests there, and then two functions would have to agree on what a valid Belgian IBAN is. Returning an empty `QString` in either case matches the present result.

Callers should notice only the stricter `belgianAccountDigitsMatch`. The EPC payload code calls it with a variable named `digits`, which has probably been reduced to digits already, though that is worth confirming. Within `belgianIbanValidity` the BBAN has passed `fitsStructure` before the account is read, so the added digit test should change nothing there, assuming the registry lists twelve digits for Belgium. No signature changes, so existing calls still compile.

A test should pin `A00000000049` as refused and `096123456769` as accepted, together with `000000009797` for the zero remainder. Beside those, `BE54` should stay InvalidFormat and `1` should stay InvalidComponent, because they exercise the clamped split with an empty BBAN and a one-character country. A round trip from `BE71 0961 2345 6769` to `096-1234567-69` covers the three account parts and their order.

@@ -11,13 +11,35 @@
 #include "payments/paymenttext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 
 namespace {
 
 constexpr qsizetype ibanHead = 4;
+constexpr qsizetype countryLength = 2;
 constexpr qsizetype belgianBbanLength = 12;
+
+// The parts of an electronic form that the checks read.
+struct IbanParts {
+    QStringView country;
+    QStringView bban;
+};
+
+// The twelve digits as the notation before IBAN groups them: 096-1234567-69.
+struct BelgianAccount {
+    QStringView bank;
+    QStringView number;
+    QStringView check;
+};
+
+// A text too short for a part gives what there is of it, so any text can be split, checked or not.
+IbanParts splitIban(QStringView electronic)
+{
+    return {electronic.first(std::min(countryLength, electronic.size())),
+            electronic.sliced(std::min(ibanHead, electronic.size()))};
+}
 
 // Any class letter other than 'n' and 'a' (such as 'c') accepts 0-9 and A-Z.
 bool fitsClass(QChar c, char characterClass)
@@ -29,18 +51,31 @@
     }
 }
 
-bool fitsStructure(QStringView bban, QStringView country)
+bool fitsStructure(const IbanParts &parts, const char *classes)
 {
-    // The length test comes first, so the loop never reads past the end of the class string, which
-    // is as long as the BBAN.
-    if (bban.size() != ibanBbanLength(country))
-        return false;
-    const char *classes = ibanBbanClasses(country);
-    for (qsizetype i = 0; i < bban.size(); ++i) {
-        if (!fitsClass(bban[i], classes[i]))
-            return false;
-    }
-    return true;
+    // The length test comes first, so `std::equal` never reads past the end of the class string,
+    // which is as long as the BBAN.
+    return parts.bban.size() == ibanBbanLength(parts.country)
+        && std::equal(parts.bban.begin(), parts.bban.end(), classes, fitsClass);
+}
+
+// The parts of a Belgian account, or nothing unless the text is twelve digits and the last two
+// are right for the first ten.
+std::optional<BelgianAccount> readBelgianAccount(QStringView twelveDigits)
+{
+    // `remainder97` counts letters as 10 to 35 and `toInt` accepts signs and blanks, so the digits
+    // are tested before either is called.
+    if (twelveDigits.size() != belgianBbanLength
+        || !std::all_of(twelveDigits.begin(), twelveDigits.end(), isAsciiDigit))
+        return std::nullopt;
+    const BelgianAccount account{twelveDigits.first(3), twelveDigits.sliced(3, 7),
+                                 twelveDigits.sliced(10)};
+    // A remainder of 0 is written as check digits 97, so a first ten of 0000000097 needs last two
+    // 97.
+    const int remainder = remainder97(twelveDigits.first(10));
+    if (account.check.toInt() != (remainder == 0 ? 97 : remainder))
+        return std::nullopt;
+    return account;
 }
 
 // Blanks, dashes, dots and slashes are dropped; any other character gives "", which
@@ -73,13 +108,13 @@
         return PaymentCheck::InvalidFormat;
     if (remainder != 1)
         return PaymentCheck::InvalidChecksum;
-    // A text of one to four characters can pass the check digits too.
-    const QStringView country = electronic.first(std::min<qsizetype>(2, electronic.size()));
-    if (!ibanBbanClasses(country))
+    // A text of one to four characters can pass the check digits too. Its BBAN is empty, which
+    // `fitsStructure` refuses for a country of the registry.
+    const IbanParts parts = splitIban(electronic);
+    const char *classes = ibanBbanClasses(parts.country);
+    if (!classes)
         return PaymentCheck::InvalidComponent;
-    // The size guard keeps `sliced(ibanHead)` in range for a three- or four-character text that
-    // passed the remainder.
-    if (electronic.size() < ibanHead || !fitsStructure(electronic.sliced(ibanHead), country))
+    if (!fitsStructure(parts, classes))
         return PaymentCheck::InvalidFormat;
     return PaymentCheck::Valid;
 }
@@ -96,19 +131,7 @@
 
 bool belgianAccountDigitsMatch(QStringView twelveDigits)
 {
-    if (twelveDigits.size() != belgianBbanLength)
-        return false;
-    int remainder = remainder97(twelveDigits.first(10));
-    if (remainder < 0)
-        return false;
-    // A remainder of 0 is written as check digits 97, so a first ten of 0000000097 needs last two
-    // 97.
-    if (remainder == 0)
-        remainder = 97;
-    // `remainder97` refuses signs and blanks that `toInt` would accept. A letter makes `toInt`
-    // return 0, which never equals a remainder of 1 to 97.
-    return remainder97(twelveDigits.sliced(10)) >= 0
-        && twelveDigits.sliced(10).toInt() == remainder;
+    return readBelgianAccount(twelveDigits).has_value();
 }
 
 PaymentCheck belgianIbanValidity(QStringView electronic)
@@ -116,11 +139,10 @@
     const PaymentCheck check = ibanValidity(electronic);
     if (check != PaymentCheck::Valid)
         return check;
-    // A Valid result means at least four characters, so `first(2)` and `sliced(ibanHead)` are in
-    // range.
-    if (electronic.first(2) != u"BE")
+    const IbanParts parts = splitIban(electronic);
+    if (parts.country != u"BE")
         return PaymentCheck::InvalidComponent;
-    if (!belgianAccountDigitsMatch(electronic.sliced(ibanHead)))
+    if (!readBelgianAccount(parts.bban))
         return PaymentCheck::InvalidChecksum;
     return PaymentCheck::Valid;
 }
@@ -147,11 +169,12 @@
 QString belgianAccountFromIban(QStringView iban)
 {
     const QString electronic = ibanElectronicForm(iban);
-    if (belgianIbanValidity(electronic) != PaymentCheck::Valid)
+    // Another country's BBAN can read as a Belgian account, so the IBAN's own verdict is needed
+    // too.
+    const std::optional<BelgianAccount> account = readBelgianAccount(splitIban(electronic).bban);
+    if (!account || belgianIbanValidity(electronic) != PaymentCheck::Valid)
         return QString();
-    const QStringView bban = QStringView(electronic).sliced(ibanHead);
-    // The twelve BBAN digits are split 3, 7 and 2, as in 096-1234567-69.
-    return QStringLiteral("%1-%2-%3").arg(bban.first(3), bban.sliced(3, 7), bban.sliced(10));
+    return QStringLiteral("%1-%2-%3").arg(account->bank, account->number, account->check);
 }
 
 } // namespace qor
